The ruby drawing test says that every glyph lies inside the reported rectangle, but ink directly above or below that rectangle goes unnoticed. The test should fail when ink lands on any side of it and say which side, so that vertical misplacement is caught.

The comment in the loop says that every glyph lies inside the rectangle, but the check after it only proves that for columns. It sums Ink(0, c.want.left, 0, kH) and Ink(c.want.right, kW, 0, kH), which are the full-height strips to the left and right. The strip between left and right is examined only from c.want.top to c.want.bottom, and there the check only asks for a sum above 0. Ink that shares the rectangle's columns but lies above top or below bottom is therefore never counted.

Take a wanted rectangle with left 96, top 60, right 120 and bottom 68, and suppose part of a glyph lands at column 100, row 70. Today the sum inside stays above 0 thanks to the rest of the text, and neither side strip includes column 100, so both expectations pass. With the two missing strips covered, Ink(96, 120, 68, kH) includes that pixel and the test fails with a message about ink below the rectangle. A stray pixel at column 90 fails in both versions, but the new message says that it is on the left, where the old one says only "beside".

I put the five expectations in a fixture method next to Ink, because together they state one property of a rectangle and the loop then reads like its comment. Subtracting the ink inside from the ink of the whole layer would be shorter, but a failure would not tell which side is wrong. The four outer strips do not overlap and, together with the rectangle, cover the whole layer, so each stray pixel is reported once. The expectations are non-fatal, so the remaining sides and cases still run.

A rectangle that touches an edge of the layer needs no special handling. With top equal to 0, or right equal to kW, the strip is an empty range, and Ink returns 0 for it. The stricter expectation matches the contract of DrawRubyText, which returns the drawn rectangle, so ink outside it would contradict that. The glyphs probably fit their rows with any installed Japanese face, though the rounding of such small glyphs still has to be checked by running the test.

@@ -44,6 +44,15 @@
       for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) sum += layer_[size_t(y) * kW + x];
     return sum;
   }
+  // The layer holds ink inside r and none on any side of it. The four strips
+  // around r do not overlap, so a stray pixel is reported for one side only.
+  void ExpectInkOnlyInside(const Rect& r) const {
+    EXPECT_GT(Ink(r.left, r.right, r.top, r.bottom), 0) << "no ink in the rectangle";
+    EXPECT_EQ(Ink(0, r.left, 0, kH), 0) << "ink left of the rectangle";
+    EXPECT_EQ(Ink(r.right, kW, 0, kH), 0) << "ink right of the rectangle";
+    EXPECT_EQ(Ink(r.left, r.right, 0, r.top), 0) << "ink above the rectangle";
+    EXPECT_EQ(Ink(r.left, r.right, r.bottom, kH), 0) << "ink below the rectangle";
+  }
 
   TestSlots slots_{32};
   bool ready_ = false;
@@ -89,8 +98,7 @@
       continue;
     }
     // Every glyph lies inside the rectangle, and each character in its own cell.
-    EXPECT_GT(Ink(c.want.left, c.want.right, c.want.top, c.want.bottom), 0);
-    EXPECT_EQ(Ink(0, c.want.left, 0, kH) + Ink(c.want.right, kW, 0, kH), 0) << "ink beside the rectangle";
+    ExpectInkOnlyInside(c.want);
     for (size_t i = 0; i < c.charX.size(); ++i) {
       EXPECT_GT(Ink(c.charX[i], c.charX[i] + 8, c.want.top, c.want.bottom), 0) << "character " << i;
       if (i + 1 < c.charX.size()) {
